When the program crashes or the machine loses power in the middle of an atomic save, the half-written temporary file stays beside the target. Each save picks a fresh random name, so no later save reuses or replaces that file, and such leftovers pile up and use disk space. A later atomic save with the same temporary name should clear away the user's own leftovers once they have gone unmodified for more than a day. Recent temporaries, which another writer may still be filling, must stay, as must files with other names. Trouble while clearing up must not make the save fail.

An atomic save derives `base` from the target's folder and the name of `temp_path`, and `open_new_temporary` then creates a file called `base`, a hyphen and 12 random characters. The header promises that the temporary is removed where possible when a save fails, and that covers failures that arrive as exceptions. A crash, a kill or a power cut runs no handler, so the file simply stays in the folder.

The random name is what makes such a leftover permanent. With a fixed name, the next save would meet the old file and deal with it in some way. With `O_EXCL` and a fresh random suffix, the next save picks a different name and never touches the old one. The writers for the image registry, the image outputs, the sales summary and the updates all go through this path, and some of those files are probably large enough for a few leftovers to matter.

The cleanup belongs here and not in the callers, because the shape of the name is decided here. A caller knows its own `temp_path`, but it would have to repeat the suffix length and alphabet to recognise a leftover. For the same reason I move both out of `open_new_temporary` into `SUFFIX_ALPHABET` and `SUFFIX_LENGTH`, so that the code that makes a name and the code that recognises one cannot drift apart.

The main danger is deleting a temporary that another process or thread is filling right now. The exclusive creation exists so that two writers never share a file, and the cleanup must respect that. Age is the simplest test: every write renews the modification time, so a file untouched for more than `STALE_AFTER`, which is 24 hours, almost certainly has no writer left. A lock on each temporary would be more exact, but it would say nothing certain about leftovers from builds that never took the lock, and it would add one more step that can fail. The remaining risk is a machine suspended for over a day in mid-save while another process saves the same file. The suspended save would then probably fail at its rename and report an error.

Take the base name `accepted_transformations.tmp`, which the image registry passes, and a leftover `accepted_transformations.tmp-Ab3dEf6hIj9k` last modified two days ago. Today a save creates a second file with another suffix and leaves the first one where it is. With the new lines, `is_temporary_name` accepts the old name, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new temporary is opened. If the same file is ten minutes old, its age is 600 seconds and it stays.

The name check has to be strict, since a match can lead to a deletion. The length must be exactly that of the base name plus 13, the base name must come first, a hyphen must follow, and the last 12 characters must all come from the alphabet. A file called `accepted_transformations.tmp-notes` fails on length alone. I compare bytes and avoid a wildcard filter, because an output path may contain brackets or other characters that a pattern would interpret. It is still worth checking that no caller passes a temporary name so plain that one of its own lasting files could look like a leftover.

Beyond the name, an entry must be a regular file owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link of a matching name is left alone. A modification time in the future gives a negative age, and such a file also stays. That errs on the side of keeping a file when the clock has been changed.

I run the cleanup just before `open_new_temporary`. Doing it after a successful rename would also work, but leftovers can be part of the reason why a disk is full, and then the space is needed before the new content is written. The function returns nothing and ignores every failure: a folder that cannot be listed, or an entry that cannot be examined or unlinked, leaves the save to go on as it would have. It also does not consult `injected`, so tests that count or fail particular steps see the same sequence as before.

The cost is one directory listing per atomic save. In a folder with many image outputs this adds up, but most entries are rejected by a length comparison, and only matching names need a `fstatat`. I expect that to be small beside the `fsync` that each save performs, so I see no need to remember which folders have already been cleaned.

A test should place several files beside a target and set their modification times. After a successful save, a matching file two days old should be gone, while a fresh matching file, an old file with a shorter suffix and an old symbolic link with a matching name should remain. A second case can make the write step fail through the fault hook and check that the target keeps its old content although the old leftover has been removed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
 }
 
 constexpr std::size_t CHUNK = std::size_t(1) << 20;
+
+// The random part of a temporary file's name. Leftovers of earlier saves are recognised
+// by it too, so names are made and matched from the same two values.
+constexpr char SUFFIX_ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int SUFFIX_LENGTH = 12;
+
+// Seconds after its last write at which a temporary file is taken to have no writer left.
+constexpr std::time_t STALE_AFTER = 24 * 60 * 60;
 
 // Writes everything or throws; fd stays open for the caller to close.
 void write_all(int fd, std::string_view bytes, const QString& path, const QString& kind) {
@@ -66,12 +76,11 @@
 // planted file or link of that name, or another writer's temporary, makes this pick
 // another name instead of joining it.
 int open_new_temporary(const QString& base, QString& created, const QString& kind, bool owner_only) {
-    static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     if (injected("open")) throw Error(kind, describe(QStringLiteral("Could not open"), base));
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = base + QLatin1Char('-');
-        for (int i = 0; i < 12; ++i)
-            name += QLatin1Char(ALPHABET[QRandomGenerator::system()->bounded(int(sizeof(ALPHABET) - 1))]);
+        for (int i = 0; i < SUFFIX_LENGTH; ++i)
+            name += QLatin1Char(SUFFIX_ALPHABET[QRandomGenerator::system()->bounded(int(sizeof(SUFFIX_ALPHABET) - 1))]);
         const QByteArray native = QFile::encodeName(name);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               owner_only ? 0600 : 0644);
@@ -82,6 +91,36 @@
         if (errno != EEXIST) throw Error(kind, describe(QStringLiteral("Could not open"), name));
     }
     throw Error(kind, describe(QStringLiteral("Could not open"), base));
+}
+
+// True when `name` is "{base_name}-{random}" as open_new_temporary makes it.
+bool is_temporary_name(const QByteArray& name, const QByteArray& base_name) {
+    if (name.size() != base_name.size() + 1 + SUFFIX_LENGTH) return false;
+    if (!name.startsWith(base_name) || name.at(base_name.size()) != '-') return false;
+    const QByteArray suffix = name.right(SUFFIX_LENGTH);
+    return std::strspn(suffix.constData(), SUFFIX_ALPHABET) == std::size_t(SUFFIX_LENGTH);
+}
+
+// Removes the temporary files of `base` that a crash or power loss left behind: regular
+// files of this user, not written to for STALE_AFTER. Younger ones may belong to another
+// writer and stay. Only housekeeping: a failure here is ignored and never fails the save,
+// and the steps are not offered to the fault hook.
+void remove_stale_temporaries(const QString& base) {
+    const QFileInfo info(base);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray base_name = QFile::encodeName(info.fileName());
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    const int folder_fd = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!is_temporary_name(QByteArray(entry->d_name), base_name)) continue;
+        struct stat st{};
+        if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > STALE_AFTER) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Owner-only files: 0600, or the replaced file's permissions when they are stricter.
@@ -165,6 +204,8 @@
                             const ReplaceOptions& options) {
     const QString target = options.through_links ? resolve_links(path) : path;
     const QString base = QDir(QFileInfo(target).absolutePath()).filePath(QFileInfo(temp_path).fileName());
+    // Before the new file is opened, so that the space is free again when it is written.
+    remove_stale_temporaries(base);
     QString temp;
     int fd = open_new_temporary(base, temp, error_kind, options.owner_only);
     const QByteArray native_tmp = QFile::encodeName(temp);
